When velk7130-sheet cannot make its sheet, it often does not say why. If memory runs out for the text writers or the image, it stops without a message. If the image cannot grow to the sheet's size, it goes on drawing and writing without any pixels. A failed write names the file but not the reason, and a built-in text that yields no list is reported as having the wrong number of entries. Each of these failures should be reported on standard error with its actual cause, and a sheet without pixels must never reach the PNG writer.

The failure handling in main rests on one flag, ready, which combines five conditions: both lists parsed, both LFONT writers exist and the canvas exists. When it is false, the whole drawing block is skipped and written stays false. For the two lists that is acceptable, because parse has already printed a line. For labels, cells and canvas nothing is printed anywhere, so running out of memory there ends the program without a word.

The second problem is worse because the program carries on. IMGResize returns nothing, and the image header says that pixels is null after a failed resize. The present block calls IMGResize and then goes straight on to draw the sections and pass canvas->pixels to PNGWrite. With a null buffer, the drawing probably does nothing and PNGWrite probably reads through a null pointer, since its contract speaks of width x height pixels and does not mention a missing buffer. The user would then see a crash instead of a message about memory.

The third problem is a reason that is available but thrown away. PNGWrite promises that errno says why it failed, yet the message is only "cannot write" followed by the file name. A missing directory, a read-only directory and a full disk all look the same, although the user has to do something different about each.

The fourth problem is in parse. It treats a null list and a list of the wrong length alike, and prints that the text does not parse into the expected number of entries. For a null list that is misleading, because no entries were counted at all. OBJ2DParse gives null for a missing text, and probably also when it cannot allocate the list. For a list of the wrong length the message leaves out the number that was found, which is the first thing a maintainer of the font or shape data wants to know.

I want each failure reported at the point where its cause is known. In parse, that means handling the null list first with its own message and returning. After that the list is known to exist, so the count can be compared and printed without a further null test, and OBJ2DFreeParsed can be called unconditionally. The existing wording about the expected number stays, with the actual number added in brackets at the end.

For the drawing I move the block out of main into a function, writeSheet, which returns whether the file was written. The alternative is to keep everything in main and set ready to false after a failed resize, with a second if around the remaining steps. That works, but the flag would then change meaning halfway through, and main would mix three kinds of failure with its cleanup. With a separate function, a failed resize is a plain early return, and main's calls to IMGFree and LFONTFree still run afterwards because the function owns nothing.

In main the order of the tests matters. If a list is missing, parse has already explained it, so main should not also blame memory for the writers or the canvas. I therefore test the two lists first, and only when both exist do I look at labels, cells and canvas. If one of those three is null, the program prints "out of memory"; otherwise it calls writeSheet. When both texts are broken, parse still prints one line for each, which is useful because they are separate problems.

The resize check has to sit directly after IMGResize and before any section is drawn. The message includes the width and height, because they show how large the request was. The buffer pointer is the right thing to test, since the header documents precisely that field as the sign of failure, whereas it says nothing about what width and height hold afterwards.

Reading errno needs some care, because any library call in between may overwrite it. In writeSheet the failing PNGWrite is followed immediately by the fprintf, and strerror(errno) is evaluated as one of its arguments, so nothing else runs first. No saved copy is needed. This requires the cerrno header; cstring, which declares strerror, is already included.

Take an output path such as missing/out.png where the directory missing does not exist. Today the line ends with "cannot write missing/out.png". With the new lines it ends with "cannot write missing/out.png: No such file or directory", assuming PNGWrite sets errno to ENOENT and the C library uses its usual text. For the parser, suppose the line font yields 255 entries where 256 are expected. Today the message says "the line font does not parse into 256 entries"; afterwards it says "the line font does not parse into 256 entries (it has 255)". If OBJ2DParse returns null instead, the message becomes "the line font is missing or memory ran out".

A successful run should produce exactly the same sheet as before. The sections keep their titles, scales and order, the height is still twice the margin plus every section's height, and the width is still twice the margin plus columns times the widest cell. The canvas is still written at scale 1. Only the place where this happens moves, and the only added step on that path is one pointer comparison. I also extend the comment at the head of the program so that it mentions the messages on standard error.

A test can cover the write failure easily by giving a path in a directory that does not exist, then checking that the run fails, that standard error contains both the path and a reason after it, and that no file appears. A normal run compared with a sheet made beforehand guards the move into writeSheet. The memory cases are harder to provoke and probably need an allocator that fails on demand; there the test should check for a message and a clean failing exit rather than a crash. The wording of the system's reason should not be pinned, because it depends on the C library.

@@ -1,8 +1,10 @@
 // velk7130-sheet OUT.png: renders the whole line font and the whole shape library
 // into one PNG sheet, first at scale 1 and then at scale 3. Every cell shows its
 // list index above a dim box of the 16 x 16 grid, with the strokes white on black.
+// When the sheet cannot be made, standard error says why.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,13 +110,18 @@
   return y + sectionHeight(section);
 }
 
-// Parses one built-in text and checks it has the expected number of entries.
+// Parses one built-in text and checks it has the expected number of entries; null,
+// with one line on standard error, when there is no list or its length is wrong.
 LIST* parse(const char* text, int32_t count, const char* what) {
   LIST* list = OBJ2DParse(text);
-  if (list != nullptr && list->count == count) return list;
-  std::fprintf(stderr, "velk7130-sheet: the %s does not parse into %d entries\n", what,
-               static_cast<int>(count));
-  if (list != nullptr) OBJ2DFreeParsed(&list);
+  if (list == nullptr) {
+    std::fprintf(stderr, "velk7130-sheet: the %s is missing or memory ran out\n", what);
+    return nullptr;
+  }
+  if (list->count == count) return list;
+  std::fprintf(stderr, "velk7130-sheet: the %s does not parse into %d entries (it has %d)\n", what,
+               static_cast<int>(count), static_cast<int>(list->count));
+  OBJ2DFreeParsed(&list);
   return nullptr;
 }
 
@@ -168,6 +175,38 @@
   return name;
 }
 
+// Sizes the canvas for all sections, draws them and writes the sheet into the file
+// output; false, with one line on standard error, when the canvas cannot grow to
+// that size or the file cannot be written.
+bool writeSheet(LFONT* labels, LFONT* cells, IMG* canvas, LIST* font, LIST* shapes,
+                const char* output) {
+  const Section sections[] = {{"LINE FONT X1", font, 1},
+                              {"SHAPES X1", shapes, 1},
+                              {"LINE FONT X3", font, 3},
+                              {"SHAPES X3", shapes, 3}};
+  int32_t height = 2 * margin;
+  int32_t widest = 0;
+  for (const Section& s : sections) {
+    widest = std::max(widest, cellWidth(s.scale));
+    height += sectionHeight(s);
+  }
+  int32_t width = 2 * margin + columns * widest;
+  IMGResize(canvas, width, height);
+  if (canvas->pixels == nullptr) {
+    std::fprintf(stderr, "%s: out of memory for a sheet of %d x %d pixels\n", program,
+                 static_cast<int>(width), static_cast<int>(height));
+    return false;
+  }
+  labels->glyphs = font;
+  labels->target = canvas;
+  cells->target = canvas;
+  int32_t y = margin;
+  for (const Section& s : sections) y = drawSection(labels, cells, s, y);
+  if (PNGWrite(output, canvas->pixels, width, height, 1)) return true;
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", program, output, std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 // Renders the sheet into the file named by the one argument.
@@ -178,30 +217,14 @@
   LFONT* labels = LFONTNew();
   LFONT* cells = LFONTNew();
   IMG* canvas = IMGNew();
-  bool ready = font != nullptr && shapes != nullptr && labels != nullptr && cells != nullptr &&
-               canvas != nullptr;
   bool written = false;
-  if (ready) {
-    const Section sections[] = {{"LINE FONT X1", font, 1},
-                                {"SHAPES X1", shapes, 1},
-                                {"LINE FONT X3", font, 3},
-                                {"SHAPES X3", shapes, 3}};
-    int32_t width = 2 * margin;
-    int32_t height = 2 * margin;
-    int32_t widest = 0;
-    for (const Section& s : sections) {
-      widest = std::max(widest, cellWidth(s.scale));
-      height += sectionHeight(s);
+  // A missing list has been reported by parse already.
+  if (font != nullptr && shapes != nullptr) {
+    if (labels == nullptr || cells == nullptr || canvas == nullptr) {
+      std::fprintf(stderr, "%s: out of memory\n", program);
+    } else {
+      written = writeSheet(labels, cells, canvas, font, shapes, output);
     }
-    width += columns * widest;
-    IMGResize(canvas, width, height);
-    labels->glyphs = font;
-    labels->target = canvas;
-    cells->target = canvas;
-    int32_t y = margin;
-    for (const Section& s : sections) y = drawSection(labels, cells, s, y);
-    written = PNGWrite(output, canvas->pixels, width, height, 1);
-    if (!written) std::fprintf(stderr, "%s: cannot write %s\n", program, output);
   }
   if (canvas != nullptr) IMGFree(&canvas);
   if (cells != nullptr) LFONTFree(&cells);
